The tests of the initialisation-file image cover the find and the key list that one caller uses, but not the read-only look-ups meant for an image that several threads share. If those disagreed with the ordinary search, or moved the walk, no test here would fail. Please cover them. They should find the same values under the same key and section rules, also after an image was changed in memory and indexed again. They should give the same key lists, including cut ones, and leave the walk's position and current entry as they were.

The header offers two ways to read an image. `_duzavo_cfg_find` and `_duzavo_list_entries` take a plain `cfg_t *`, and the find leaves its answer in `cur_key` and `cur_value`. `_duzavo_cfg_lookup` and `_duzavo_cfg_list_keys` take a `const cfg_t *` and return their answer directly. The header says that the second pair changes nothing in the image, so that several threads may use one image at once. The tests here exercise the first pair in detail and never call the second.

That gap matters because the two pairs promise the same rules. The header describes the look-up as returning the value "as `_duzavo_cfg_find` finds it", and the read-only list as the key list of `_duzavo_list_entries`. A later change to one side only would give a caller of a shared image a different answer from a caller of a private one. It would also be easy to miss, since each side looks reasonable alone.

Most of the rules already have a good sample in the present tests, so I reuse those images instead of writing parallel ones. The search test has a key in single quotes, an empty key, a key of quotes only and a second `[S]` hidden behind the first `[s]`. Today the find of `driver` in `S` is checked to leave `single` in `cur_value`, and the find of `later` to return -1. With the new checks the look-up of `driver` in `S` must return `single` too, and the look-up of `later` must return NULL, on the very same image.

The results have different shapes, so I need a small adapter. The find returns 0 or -1 and sets fields, while the look-up returns a pointer that may be NULL. `Str` already maps NULL to `(null)` and keeps it apart from an empty value, so a helper that passes the look-up's result through `Str` gives a plain string to compare. A miss then reads as `(null)` in the expectation and in any failure message.

The promise that nothing moves is the part most worth pinning down, and it should hold for a miss as well as for a hit. I therefore put that check into the helpers rather than into one test. Each helper copies the `cfg_t` record before the call and afterwards compares `cursor`, `cur_section`, `cur_key`, `cur_value` and `flags`. The pointers are compared as pointers, not as text, because a look-up that stepped to another entry with an equal key would otherwise pass unnoticed.

A shallow copy of the record is enough for this. It owns nothing and is never handed to `_duzavo_cfg_done`, so the strings and entries stay with the real image. I leave `finds` and `section_index` out of the comparison. The header marks both as private, and the position and the current entry are what a caller can observe.

Every image gets a call of `_duzavo_cfg_index` before its first look-up. The header says that this function builds the section table before an image is shared, so this is the order a real user of the look-ups follows. I do not test a look-up on an image that was never indexed. It probably falls back to a scan of the entries, but the header makes no explicit statement about that case, and a test should not turn my guess into a requirement.

The table deserves a check after changes in memory, since old positions would do the most harm there. The test with fifty data sources ends after it has written a section `fresh` and deleted `dsn3`. Indexing at that point and looking up each name in upper case must give `(null)` for `DSN3` and `db4` for `DSN4`, the section that directly followed the deleted one. `DSN7` must give `db7`, not `shadowed`, which stands in the duplicate `[dsn7]` at the end of the file. The look-up of `K` in `fresh` must give `v`.

Continuation lines are another place where two implementations could drift apart, because such an entry has a value but no key. For `[s]`, `k=1`, an indented `more` and `j=2`, the present checks expect 4 from `_duzavo_list_entries` and the bytes `k`, zero, `j`, zero, zero. The read-only list must produce those same five bytes, and a look-up of `more` must find nothing.

For the key list I want the cutting rule covered as well. The keys `k` and `long` take 7 bytes with their zeros and 8 with the closing zero, so sizes 1 to 7 cut the list and size 8 holds it exactly. Running both functions for sizes 1 to 10 and comparing the bytes up to and including the closing zero covers both sides of that limit. A comparison alone could pass if both were wrong in the same way, so I also spell out size 5, which must give `k`, zero, `l`, zero, zero. The helper keeps four guard bytes behind the stated size, so a write past the end shows up too.

Finally, one test should show the promise from the caller's side. With `[A]` holding `k=1` and `long=2`, two steps after a rewind put the walk on `k`. Look-ups in `[C]` and `[A]`, a miss and a key list follow, and the next step must still land on `long` with the value `2` in section `A`. If a look-up moved the cursor, that step would land elsewhere or fail, even if someone later weakened the field comparison in the helpers.

I considered starting several threads on one image instead. Such a test would fail only by luck unless it ran under a race detector, and it would say little about which field had changed. Checking in one thread that the visible state stays the same is deterministic and names the field. It does not prove that the functions are free of races, but it does cover the fields that the walk itself moves.

@@ -1,5 +1,5 @@
 // The initialisation-file image: parse rules, the rewrite layout, edits,
-// lists, reloads and the atomic commit.
+// lists, read-only look-ups, reloads and the atomic commit.
 #include <dirent.h>
 #include <signal.h>
 #include <string.h>
@@ -68,6 +68,35 @@
 // missing string apart from an empty one: "key=;x" has the value "", while a header has the value
 // "(null)".
 std::string Str(const char *s) { return s ? s : "(null)"; }
+
+// Compares what a walk or a find moves in an image. The pointers themselves are compared, since
+// another entry may hold the same text.
+void ExpectSameWalk(const cfg_t &before, const cfg_t *cfg) {
+  EXPECT_EQ(cfg->cursor, before.cursor);
+  EXPECT_EQ(cfg->cur_section, before.cur_section);
+  EXPECT_EQ(cfg->cur_key, before.cur_key);
+  EXPECT_EQ(cfg->cur_value, before.cur_value);
+  EXPECT_EQ(cfg->flags, before.flags);
+}
+
+// The value that the read-only look-up finds, "(null)" for none. Hit or miss, the walk must stay.
+std::string Lookup(const cfg_t *cfg, const char *section, const char *key) {
+  const cfg_t before = *cfg;
+  std::string value = Str(_duzavo_cfg_lookup(cfg, section, key));
+  ExpectSameWalk(before, cfg);
+  return value;
+}
+
+// The read-only key list for a buffer of size bytes, with the closing zero that the result of the
+// call does not count. Four bytes behind the buffer show a write past its end.
+std::string ListKeys(const cfg_t *cfg, const char *section, int size) {
+  const cfg_t before = *cfg;
+  std::vector<char> buf(size + 4, 'X');
+  int used = _duzavo_cfg_list_keys(cfg, section, buf.data(), size);
+  ExpectSameWalk(before, cfg);
+  EXPECT_EQ(std::string(buf.data() + size, 4), "XXXX") << size;
+  return std::string(buf.data(), used + 1);
+}
 
 // ---- Parse rules and layout ----
 
@@ -265,6 +294,10 @@
   // buffer but not in the result, hence the comparison of 5 bytes below.
   EXPECT_EQ(_duzavo_list_entries(cfg, "s", buf, sizeof(buf)), 4);
   EXPECT_EQ(std::string(buf, 5), std::string("k\0j\0\0", 5));
+  // The read-only forms pass over the line as well.
+  _duzavo_cfg_index(cfg);
+  EXPECT_EQ(Lookup(cfg, "s", "more"), "(null)");
+  EXPECT_EQ(ListKeys(cfg, "s", sizeof(buf)), std::string("k\0j\0\0", 5));
   EXPECT_EQ(Rewrite(cfg), "[s]\nk = 1\n  more\nj = 2\n");
 }
 
@@ -323,6 +356,13 @@
   EXPECT_EQ(_duzavo_cfg_find(cfg, "s", nullptr), 0);
   EXPECT_EQ(_duzavo_cfg_find(cfg, "nope", nullptr), -1);
   EXPECT_EQ(_duzavo_cfg_find(nullptr, "s", nullptr), -1);
+  // The read-only look-up follows the same rules.
+  _duzavo_cfg_index(cfg);
+  EXPECT_EQ(Lookup(cfg, "S", "driver"), "single");
+  EXPECT_EQ(Lookup(cfg, "s", ""), "(null)");
+  EXPECT_EQ(Lookup(cfg, "s", "\"\""), "(null)");
+  EXPECT_EQ(Lookup(cfg, "s", "later"), "(null)");
+  EXPECT_EQ(Lookup(cfg, "nope", "k"), "(null)");
   // Writing and deleting match keys the same way.
   EXPECT_EQ(_duzavo_cfg_write(cfg, "s", "DRIVER", "new"), 0);
   EXPECT_EQ(_duzavo_cfg_find(cfg, "s", "Driver"), 0);
@@ -370,6 +410,15 @@
   EXPECT_EQ(_duzavo_cfg_find(cfg, "dsn3", nullptr), -1);
   ASSERT_EQ(_duzavo_cfg_find(cfg, "dsn4", "Database"), 0);
   EXPECT_STREQ(cfg->cur_value, "db4");
+  // Indexed after these edits, the image gives the read-only look-up the same answers: dsn3 is
+  // gone, and the first [dsn7] still hides the second.
+  _duzavo_cfg_index(cfg);
+  for (int i = 0; i < 50; i++) {
+    std::string name = "DSN" + std::to_string(i);
+    EXPECT_EQ(Lookup(cfg, name.c_str(), "database"), i == 3 ? "(null)" : "db" + std::to_string(i))
+        << name;
+  }
+  EXPECT_EQ(Lookup(cfg, "fresh", "K"), "v");
 }
 
 // ---- Edits ----
@@ -521,6 +570,40 @@
   EXPECT_EQ(_duzavo_list_entries(cfg, "none", buf, sizeof(buf)), 0);
   EXPECT_EQ(_duzavo_list_entries(cfg, "a", buf, sizeof(buf)), 2);
   EXPECT_EQ(std::string(buf, 3), std::string("k\0\0", 3));
+}
+
+// ---- Read-only look-ups ----
+
+TEST_F(IniTest, ReadOnlyLookupsLeaveAWalkWhereItIs) {
+  cfg_t *cfg = Load("[A]\nk=1\nlong=2\n[C]\nk=3\n");
+  _duzavo_cfg_index(cfg);
+  ASSERT_EQ(_duzavo_cfg_rewind(cfg), 0);
+  // The first step lands on [A], the second on its k.
+  ASSERT_EQ(_duzavo_cfg_nextentry(cfg), 0);
+  ASSERT_EQ(_duzavo_cfg_nextentry(cfg), 0);
+  EXPECT_EQ(Lookup(cfg, "c", "K"), "3");
+  EXPECT_EQ(Lookup(cfg, "a", "long"), "2");
+  EXPECT_EQ(Lookup(cfg, "a", "none"), "(null)");
+  EXPECT_EQ(ListKeys(cfg, "c", 16), std::string("k\0\0", 3));
+  // The walk goes on right behind k, as if nothing had been looked up.
+  ASSERT_EQ(_duzavo_cfg_nextentry(cfg), 0);
+  EXPECT_EQ(Str(cfg->cur_section), "A");
+  EXPECT_EQ(Str(cfg->cur_key), "long");
+  EXPECT_EQ(Str(cfg->cur_value), "2");
+}
+
+TEST_F(IniTest, ReadOnlyKeyListIsCutLikeTheOrdinaryOne) {
+  cfg_t *cfg = Load("[s]\nk=1\nlong=2\n[empty]\n");
+  _duzavo_cfg_index(cfg);
+  // Both names with their zeros and the closing zero take 8 bytes, so smaller sizes cut the list.
+  for (int size = 1; size <= 10; size++) {
+    std::vector<char> buf(size, 'X');
+    int used = _duzavo_list_entries(cfg, "s", buf.data(), size);
+    EXPECT_EQ(ListKeys(cfg, "s", size), std::string(buf.data(), used + 1)) << size;
+  }
+  EXPECT_EQ(ListKeys(cfg, "s", 5), std::string("k\0l\0\0", 5));
+  EXPECT_EQ(ListKeys(cfg, "empty", 16), std::string(1, '\0'));
+  EXPECT_EQ(ListKeys(cfg, "none", 16), std::string(1, '\0'));
 }
 
 // ---- Reload and commit ----
